Each hoof's strike frame comes from a tuning key without a reindeer number, so the same hoof sparks at the same frame on all eight reindeer. An artist who offsets one animal's gallop cannot move its sparks to match. Let a hoof object in the sleigh scene give its own frame as a whole number under "StrikeFrame" in its metadata. Hooves without it keep the tuned frame, and an unusable value is logged and ignored.

InitHoofSparks walks eight reindeer and four hooves, and reads the frame from "Particles.DeerHoof." plus the hoof name. The reindeer number only enters later, when the object name is built, so it never influences the frame. If the tuned value for RearRLegHoof is 12, then Deer01RearRLegHoof and Deer03RearRLegHoof are both passed to AddObject with 12. If the third animal's track has its hoof landing at frame 7, its burst leaves at the wrong moment, and changing the key to 7 would spoil the other seven.

One way out is a second family of tuning keys that include the reindeer number. I don't like it here: the present code dereferences the result of GetValuePtrNoDefault directly, so I would first have to check what that call does for a key that nobody has set, and up to 32 more keys would probably clutter the tuning tree. The strike frame is really a property of the animated object, and Object already exposes the JSON metadata from its scene pack through GetMetadata. Keeping the number beside the track it describes means that both can change together, and a pack without the entry behaves as before.

The metadata value replaces the tuned frame and is not added to it, so both numbers mean the same thing to AddObject. With a tuned frame of 12 and a StrikeFrame of 7 on Deer03RearRLegHoof, that hoof gets 7 where it gets 12 today, while Deer01RearRLegHoof without the entry still gets 12. The tuning key is still read for every hoof, because it remains the fallback.

The metadata is file content, so I check it before using it. FindObject may return null for a hoof that the scene lacks, and AddObject ignores null, so the lookup has to accept null and simply hand back the tuned frame. Metadata that is absent or not a JSON object does the same, without a log line. An entry that is present but is text, a fraction such as 7.5, negative or above kMaxTrackFrames is a mistake by the author, so it produces one log line with the object's name and leaves the frame at 12 in the example. The integer check has to come before the conversion, because get throws on text and would silently truncate a fraction. The range check runs on a 64-bit value, so that a huge number cannot wrap into a plausible int.

Three comments have to follow: the opening description, the one above kHooves and the one in the loop all present the tuning tree as the sole source of the frame. A test should give one hoof a valid entry and check that its event falls at that frame while the same hoof on another reindeer stays at the tuned one. It should also cover 0 and kMaxTrackFrames as accepted limits, and -1, 7.5 and "7" as values that fall back to the tuned frame.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the team's two spark systems and the snowfall around the sleigh. The set-up
  * methods find emitter objects by name in the sleigh scene and take their values from the tuning
- * tree; the render methods then advance the particles in each frame that draws them. Snowfall
+ * tree, except that a hoof may name its own strike frame in its metadata; the render methods
+ * then advance the particles in each frame that draws them. Snowfall
  * needs a camera from the main scene as well, and a ready flag set at the end of its set-up keeps
  * rendering off until then.
  */
@@ -18,9 +19,33 @@
 namespace {
 
 // In the order each reindeer's hooves are added; "Particles.DeerHoof." + the hoof names the frame
-// at which it strikes.
+// at which it strikes, unless the hoof object's metadata gives another.
 constexpr const char* kHooves[] = {"RearRLegHoof", "RearLLegHoof", "FrontLLegHoof",
                                    "FrontRLegHoof"};
+
+// The metadata entry of a hoof object that replaces the tuned frame for this one hoof.
+constexpr const char* kStrikeFrameKey = "StrikeFrame";
+
+// The hoof's own frame when its metadata holds a whole number from 0 to kMaxTrackFrames, else
+// tunedFrame; an entry that is there but unusable is logged. Null gives tunedFrame.
+int GetStrikeFrame(const Object* pHoof, int tunedFrame)
+{
+    if (!pHoof || !pHoof->GetMetadata().is_object())
+        return tunedFrame;
+    const nlohmann::json& metadata = pHoof->GetMetadata();
+    const auto entry = metadata.find(kStrikeFrameKey);
+    if (entry == metadata.end())
+        return tunedFrame;
+    // The type first: get throws on text and would truncate a fraction.
+    if (entry->is_number_integer()) {
+        const int64_t frame = entry->get<int64_t>();
+        if (frame >= 0 && frame <= kMaxTrackFrames)
+            return static_cast<int>(frame);
+    }
+    LogPrint(&g_Log, "InitHoofSparks: unusable %s on \"%s\", using the tuned frame %i\n",
+             kStrikeFrameKey, pHoof->GetName().c_str(), tunedFrame);
+    return tunedFrame;
+}
 
 }  // namespace
 
@@ -29,14 +54,15 @@
     for (int deer = 1; deer <= 8; ++deer) {
         for (const char* pHoof : kHooves) {
             // The key has no reindeer number, so the same hoof strikes at the same frame on all
-            // eight.
-            const int frame = TruncateTunedCount(
+            // eight, except where a hoof's metadata gives its own.
+            const int tunedFrame = TruncateTunedCount(
                 *m_TuningControl.GetValuePtrNoDefault(std::string("Particles.DeerHoof.") + pHoof));
             char name[32];
             // Deer 3 with the first hoof gives "Deer03RearRLegHoof"; the longest name has 19
             // characters, so it fits the buffer.
             std::snprintf(name, sizeof(name), "Deer%02i%s", deer, pHoof);
-            m_HoofSparks.AddObject(sleighScene.FindObject(name, kObjectPlain), frame);
+            Object* pHoofObject = sleighScene.FindObject(name, kObjectPlain);
+            m_HoofSparks.AddObject(pHoofObject, GetStrikeFrame(pHoofObject, tunedFrame));
         }
     }
     m_HoofSparks.SetSleigh(pFlight);
